Looking up a collection screen node by name is slow for the numbered names. A name like "list-card-12" is compared with the fixed button names and several unrelated patterns before its own, and each pattern tried copies its prefix into a string. Bots and the screen tour address the screen by these names. Make numbered lookups cheap, with every name still giving the same node.

namedNode is how bots, the screen tour and tests find anything on this screen, and the slot names are by far its largest group. At present a numbered name first goes through the whole run of equality comparisons, from "close" to "tutorial-skip". Only then does it reach the patterns, and those start with the theme names. Each numberAfter call also constructs a std::string from its prefix before comparing. The prefixes are short, so this probably does not reach the heap, but it is still a length scan and a copy for a value known at compile time.

For "list-card-12" the present code fails all the fixed comparisons, then calls numberAfter for "reward-", "claim-" and "row-hint-", and matches on the fourth call, with four temporary strings built. With the numbered patterns at the top and the slot families first, the same name matches on the first call and builds no string. "icon-new-12" drops from six calls to three. In the other direction, "reward-get" ends in 't', so it skips the numbered block, passes the fixed names and reaches the general "reward-" test directly. When no reward popup is up, it then returns null without trying the remaining patterns.

The check on the last character is safe because numberAfter only accepts a name when strtol stops at the terminator after reading a number, so an accepted name always ends in a digit. The reverse does not hold: "gacha-1000" and "gacha-10000" end in digits and are fixed names. They must fall through the block, so they now pay for seven failed prefix comparisons first. That is a fair price for two names against the slot families. I considered a map from names to nodes, but the pointers change as cards are created and popups open, so it would need upkeep wherever they change. Reordering the tests needs none.

The order between the numbered "reward-" pattern and the general one has to survive. A theme number in range must still return rewardButton[t], even when that is null, and must not go to the reward popup. A number out of range must still reach the popup's face. Both hold, because the numbered block comes first and only returns on a match. "backdrop-0" still gives null, since e >= 1 rejects it and nothing further down matches. In numberAfter the prefix becomes an array reference, so its length is a constant. A name no longer than the prefix is rejected before the comparison, which covers the bare "reward-" as before. The strtol call and the range check keep their meaning, though the comment's example needs to become a name that can still get there from namedNode.

Tests should pin down the results rather than the speed: the first and last number of each family, one past the last, and "backdrop-0", "backdrop-1", "backdrop-5" and "backdrop-6". They should also cover "gacha-1000" and "gacha-10000" with the gacha open, an empty name, and "reward-get" both with and without a reward popup over the screen.

@@ -40,14 +40,16 @@
 const Node* firstItem(const Menu* menu) { return imageButtonItem(menu); }
 
 // "reward-7" -> 7 when the name starts with the prefix and a number in range follows.
-int numberAfter(const std::string& name, const char* prefix, int count) {
-    const std::string p(prefix);
+// The prefix is a literal, so its length is known without scanning or copying it.
+template <std::size_t N>
+int numberAfter(const std::string& name, const char (&prefix)[N], int count) {
+    constexpr std::size_t length = N - 1;
     // A bare prefix fails here, since "reward-" alone carries no number.
-    if (name.compare(0, p.size(), p) != 0 || name.size() == p.size()) return -1;
+    if (name.size() <= length || name.compare(0, length, prefix, length) != 0) return -1;
     char* end = nullptr;
-    // For "reward-get" strtol stops at the 'g', so *end is not the terminator and the result is
+    // For "reward-x7" strtol stops at the 'x', so *end is not the terminator and the result is
     // -1; "reward-7x" fails the same way. namedNode relies on that -1 to try its next pattern.
-    const long n = std::strtol(name.c_str() + p.size(), &end, 10);
+    const long n = std::strtol(name.c_str() + length, &end, 10);
     return end && *end == '\0' && n >= 0 && n < count ? static_cast<int>(n) : -1;
 }
 
@@ -212,6 +214,20 @@
 std::vector<std::string> SceneUpgrade::openPopups() const { return popups.openNames(); }
 
 const Node* SceneUpgrade::namedNode(const std::string& name) const {
+    // Every numbered name ends in a digit, so the other names skip these patterns. The slots come
+    // first, being the most numerous; "gacha-1000" and numbers out of range go on below.
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        if (int s = numberAfter(name, "list-card-", kTikoSlotCount); s >= 0) return listCard[s];
+        if (int s = numberAfter(name, "icon-card-", kTikoSlotCount); s >= 0) return iconCard[s];
+        if (int s = numberAfter(name, "icon-new-", kTikoSlotCount); s >= 0) return iconNew[s];
+        // A theme number in range ends the search here, even when that theme has no button.
+        if (int t = numberAfter(name, "reward-", kThemeCount); t >= 0) return rewardButton[t];
+        if (int t = numberAfter(name, "claim-", kThemeCount); t >= 0) return claimableButton(t);
+        if (int t = numberAfter(name, "row-hint-", kThemeCount); t >= 0) return rowHint[t];
+        // The names count from 1 and the array from 0: a limit of 6 admits 0 to 5, e >= 1 drops 0,
+        // and "backdrop-5" gives backEffects[4].
+        if (int e = numberAfter(name, "backdrop-", 6); e >= 1) return backEffects[e - 1];
+    }
     if (name == "close") return firstItem(closeMenu);
     if (name == "gacha") return firstItem(gachaMenu);
     if (name == "list-type") return firstItem(listTypeMenu);
@@ -224,20 +240,10 @@
     if (name == "message-ok") return firstItem(popupMsg.getMenu());
     if (name == "tutorial-next") return firstItem(popupTutorial.getNextMenu());
     if (name == "tutorial-skip") return firstItem(popupTutorial.getSkipMenu());
-    // Numbered names have to be tried before the general "reward-" test below, which hands names
-    // such as "reward-get" to a reward popup. A theme number in range ends the search here, even
-    // when that theme has no button.
-    if (int t = numberAfter(name, "reward-", kThemeCount); t >= 0) return rewardButton[t];
+    // Has to stay after the numbered names, which answer a theme's own "reward-<theme>"; the rest,
+    // such as "reward-get", belongs to a reward popup.
     if (name.compare(0, 7, "reward-") == 0)
         if (const ScreenFace* reward = rewardPopupFaceOver(this)) return reward->namedNode(name);
-    if (int t = numberAfter(name, "claim-", kThemeCount); t >= 0) return claimableButton(t);
-    if (int t = numberAfter(name, "row-hint-", kThemeCount); t >= 0) return rowHint[t];
-    if (int s = numberAfter(name, "list-card-", kTikoSlotCount); s >= 0) return listCard[s];
-    if (int s = numberAfter(name, "icon-card-", kTikoSlotCount); s >= 0) return iconCard[s];
-    if (int s = numberAfter(name, "icon-new-", kTikoSlotCount); s >= 0) return iconNew[s];
-    // The names count from 1 and the array from 0: a limit of 6 admits 0 to 5, e >= 1 drops 0, and
-    // "backdrop-5" gives backEffects[4].
-    if (int e = numberAfter(name, "backdrop-", 6); e >= 1) return backEffects[e - 1];
     return nullptr;
 }
 
